The sound engine tests spell out the same steps twice to create an engine, keep a pointer to it and install it. State that setup once, so the two places cannot drift apart, and leave what the tests check and when they wait unchanged.

Both initTestCase and the test for a piece asked for before the SoundFont build a std::unique_ptr to sound::SdlAudioEngine, save engine.get() in m_engine and then move the pointer into sound::installEngine. The order matters: the raw pointer has to be taken before the move, because engine.get() on the moved-from pointer returns null and the next m_engine->waitUntilReady() would dereference it. Two copies mean that this detail has to be right twice, and the three lines distract from what each place is really about.

I want a small function in the anonymous namespace that creates the engine, installs it and returns the raw pointer. A private member function that sets m_engine itself would also work, but it would need a declaration in the class, and the assignment would disappear from the call sites. With a returned pointer, each caller still shows that m_engine changes.

The two places differ in what surrounds the shared steps, and those differences must stay with the callers. The loop calls sound::installEngine(nullptr) first, so the previous engine is released before the next one is constructed. initTestCase has no such call, so I leave it out of the helper. Waiting must stay outside too: initTestCase calls waitUntilReady() straight away, whereas the loop calls PlayMidi first and expects IsMidiPlaying() to be true and the position to be 0. A helper that waited would defeat that test, since the engine loads its SoundFont on a worker thread. The SIGTERM reset also stays ahead of the engine's construction.

With closedEarly false, the loop today drops the old engine, installs a new one, points m_engine at it and plays tune.mid before waiting; with closedEarly true it does the same and then closes the piece before waiting. Both passes keep exactly that sequence with the helper. The existing checks already pin this behaviour down, so no new case is needed, and no include is needed either, because std::make_unique is already used here.

@@ -35,6 +35,15 @@
         QTest::qWait(2);
     }
     return true;
+}
+
+// Makes an engine the one in use and returns it, still owned by the program. It may not be
+// ready yet: the caller decides when to wait for its SoundFont.
+sound::SdlAudioEngine* installFreshEngine() {
+    auto engine = std::make_unique<sound::SdlAudioEngine>();
+    sound::SdlAudioEngine* const installed = engine.get();
+    sound::installEngine(std::move(engine));
+    return installed;
 }
 
 } // namespace
@@ -82,9 +91,7 @@
     // The test runner catches SIGTERM itself; put the default back so the check below sees
     // whether opening the audio takes the signal over.
     std::signal(SIGTERM, SIG_DFL);
-    auto engine = std::make_unique<sound::SdlAudioEngine>();
-    m_engine = engine.get();
-    sound::installEngine(std::move(engine));
+    m_engine = installFreshEngine();
     m_engine->waitUntilReady();
 }
 
@@ -160,9 +167,7 @@
 void SoundEngineTest::aPieceAskedForBeforeTheSoundFontPlaysOnceItIsIn() {
     for (const bool closedEarly : {false, true}) {
         sound::installEngine(nullptr);
-        auto engine = std::make_unique<sound::SdlAudioEngine>();
-        m_engine = engine.get();
-        sound::installEngine(std::move(engine));
+        m_engine = installFreshEngine();
         TR_Midi::PlayMidi("tune.mid");
         QVERIFY(TR_Midi::IsMidiPlaying());
         QCOMPARE(TR_Midi::GetMidiPosition(), 0);
